`export --from-plan PLAN --part K/N` accepts a single part per run. When one machine should do several parts, for example to catch up on some missed array tasks, the command has to be started once per part, and each start gives its own progress bar and summary. Let `--part` also take a comma-separated list of parts and inclusive ranges, such as `0,3,5-7/16`. The chosen parts should run as one export, with lines in plan order and one summary. A plain `K/N` keeps its meaning, malformed lists are usage errors, and the existing `--part` message should mention the list form.

The limit sits in how `--part` is stored. `PartArgs` has one `part` and one `parts`, and the parsing branch splits the value at the first slash and requires the text before it to pass `ParseCount`. `ParseCount` wants the whole text to be decimal digits, so a comma or a dash in that text sends the user to the usage message. After parsing, the single `o.part` is used in three places: the count for the progress bar, the predicate given to `TExportReport`, and the call to `RunExportPart`.

Take a plan of six photos with groups 0 to 5 and the argument `--part 0,2/4`. Under the present lines the text before the slash is `0,2`. `ParseCount` reads the 0, stops at the comma, and returns false because it has not reached the end of the text. The run stops with "--part needs K/N with 0 <= K < N" and nothing is exported. To get the same photos written, the user has to start `--part 0/4` and then `--part 2/4`.

The message already compares K to a Slurm array index, and people who use job arrays are used to lists and ranges such as `0,3,5-7`. I take that notation for the part before the slash and keep a single `/N` after it. N has to be the same for all chosen parts, because the numbering of parts only means something for one N, so writing it once also rules out a mix of different counts.

I considered letting `--part` be given several times instead. Today a second `--part` simply overwrites the first, so collecting them would change what an existing command line does, and each one could carry a different N. With a list in one value, a repeated option still means that the last one wins, as long as the parser clears the ranges before it fills them.

I store the choice as ranges with a first and a last part, not as an expanded list of numbers. N can be any value that fits in `size_t`, so expanding something like `0-999999999/1000000000` would allocate a huge vector for a plan that may hold a few hundred photos. With ranges, the cost depends on how much the user typed. The default becomes one range from 0 to 0 with `parts` at 1, which still means the whole plan.

For running the parts, the obvious way is a loop that calls `RunExportPart` once per chosen part. I do not want that, for two reasons. The report prints in plan order, so a finished line of the first part would wait until a later part had produced the lines that come before it, and most of the output could be held back for a long time. The workers would also run dry at the end of each part before the next one could start.

Instead I reduce the loaded plan to the photos of the chosen parts and run what remains as part 0 of 1. Any group number modulo 1 is 0, so every remaining photo belongs to that part, whatever its group. The photos keep their relative order, which is what matters for photos that share a file. The part rule keeps such photos in the same group, so a chosen part never loses only some of the photos that depend on each other.

The reduction also simplifies the code after it. The bar's total is just the number of photos left, and the report needs only their sources, without a predicate for the photos outside the run. `RunExportPart` calls back with the index of the photo in the plan it was given, which is now the reduced plan, and the sources are collected from that same plan. The index `k` therefore refers to the same photo in the run and in the report, and no index mapping is needed.

With the new lines, `0,2/4` gives the ranges 0 to 0 and 2 to 2 with `parts` at 4. The groups 0 to 5 modulo 4 are 0, 1, 2, 3, 0 and 1, so the photos with groups 0, 2 and 4 stay. The bar counts to 3, and those three lines come out in plan order above one summary. For `3/4` there is one range from 3 to 3, and only the photo with group 3 stays, which is what the present predicate selects as well.

Membership has to be tested against a range, while `InExportPart` answers for one part number. Calling it for each number in a range would bring back the cost I avoid by not expanding. I compute the part as `group % parts` directly. This repeats a small rule, but it is the rule the plan format documents for everyone who runs parts, so it is not free to drift. I note the rule in a comment beside the calculation.

The malformed cases need some care. A range that runs backwards, such as `7-5/16`, is more likely a typing mistake than a wish for nothing, so it is refused. An empty item, as in `0,,2/4` or `3,/4`, fails because `ParseCount` refuses empty text, and `-1/4` fails for the same reason, since nothing stands before the dash. The last part of each range must be below N, which refuses `4/4` and `2-4/4`, and with N at 0 no part can pass, so `2/0` stays an error without a separate check. Overlapping items such as `1,0-2/4` are harmless, because a photo is either kept or not and is never exported twice.

The usage message keeps its present wording from the start through the note about the Slurm array index, and I append a short example of the list form. Anything that looks for the existing text still finds it. The full help of the `export` command is defined elsewhere and probably describes only `K/N`, so it should be checked afterwards. The error about other arguments stays true, since no option is added.

Tests should pin down that `0,2/4` writes the same files as the two single runs together, that its lines follow plan order, and that there is one summary with the combined counts. A range such as `0-3/4` should match a run without `--part`. A list with overlapping items should export each photo once. The refused forms above should each exit with the usage status, and a single `K/N` should print what it prints today, including for a part that holds no photo.

@@ -1,4 +1,5 @@
-// brisca-cli export --plan PLAN ... and export --from-plan PLAN --part K/N.
+// brisca-cli export --plan PLAN ... and export --from-plan PLAN --part K/N, where K is one part or
+// a list of parts and ranges, as in 0,3,5-7/16.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,12 +25,57 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// The parts from first to last, both included.
+struct PartRange {
+    size_t first = 0, last = 0;
+};
+
 struct PartArgs {
     std::string plan;
     // The defaults, part 0 of 1, mean the whole plan.
-    size_t part = 0, parts = 1;
+    std::vector<PartRange> ranges = {PartRange{0, 0}};
+    size_t parts = 1;
     int jobs = 0;
 };
+
+// One item of the part list: "K", or "FIRST-LAST" with FIRST <= LAST.
+bool ParsePartRange(const std::string& text, PartRange& range) {
+    const size_t dash = text.find('-');
+    if (!ParseCount(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return ParseCount(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// The value of --part: a comma-separated list of items, a slash and the number of parts. Items may
+// overlap; a part named twice is still run once.
+bool ParseParts(const std::string& text, PartArgs& o) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || !ParseCount(text.substr(slash + 1), o.parts)) return false;
+    const std::string list = text.substr(0, slash);
+    // A later --part replaces an earlier one, and the default.
+    o.ranges.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        PartRange range;
+        // With N = 0 no part is below N, so that is refused here too.
+        if (!ParsePartRange(list.substr(start, length), range) || range.last >= o.parts) return false;
+        o.ranges.push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Whether the photo belongs to one of the chosen parts. The part rule of the plan: GROUP mod N.
+bool InChosenParts(const TPlannedPhoto& photo, const PartArgs& o) {
+    const size_t part = photo.group % o.parts;
+    return std::any_of(o.ranges.begin(), o.ranges.end(),
+                       [&](const PartRange& r) { return r.first <= part && part <= r.last; });
+}
 
 // Only --from-plan, --part and --jobs are accepted here; any other argument ends parsing with a
 // message.
@@ -43,11 +89,11 @@
         } else if (a == "--part") {
             // A missing value becomes empty text, which has no slash and so gives the K/N message.
             const std::string text = hasValue ? args[++i] : "";
-            const size_t slash = text.find('/');
-            // "3/4" gives part 3 of 4. "4/4" fails because K < N, and "2/0" fails because N is 0.
-            if (slash == std::string::npos || !ParseCount(text.substr(0, slash), o.part) ||
-                !ParseCount(text.substr(slash + 1), o.parts) || o.parts == 0 || o.part >= o.parts)
-                return "--part needs K/N with 0 <= K < N (K counted from 0, like a Slurm array index)";
+            // "3/4" gives part 3 of 4, "0,2-3/4" gives parts 0, 2 and 3. "4/4" fails because K < N,
+            // and "2/0" fails because N is 0.
+            if (!ParseParts(text, o))
+                return "--part needs K/N with 0 <= K < N (K counted from 0, like a Slurm array index); "
+                       "several parts are given as a list such as 0,3,5-7/16";
         } else if (a == "--jobs") {
             size_t jobs = 0;
             // --jobs must be between 1 and 4096.
@@ -101,7 +147,9 @@
     PartArgs o;
     const std::string problem = ParsePartArgs(args, o);
     if (!problem.empty()) return UsageError(cmd, problem);
-    const TExportPlanFile plan = LoadExportPlan(o.plan);
+    TExportPlanFile plan = LoadExportPlan(o.plan);
+    // From here on the plan holds only the photos of the chosen parts, still in the plan's order.
+    std::erase_if(plan.photos, [&](const TPlannedPhoto& p) { return !InChosenParts(p, o); });
     // The output folder comes from the plan, not from this command line.
     fs::create_directories(plan.options.outputFolder);
     if (!fs::is_directory(plan.options.outputFolder))
@@ -109,22 +157,21 @@
 
     TIOParams base;
     base.SetDefaultRAWParameters();
-    // Only the photos in this part are counted, and that count sizes the progress bar.
-    const size_t count = size_t(std::count_if(plan.photos.begin(), plan.photos.end(),
-                                              [&](const TPlannedPhoto& p) { return InExportPart(p, o.part, o.parts); }));
+    // The photos of all chosen parts together size the progress bar.
+    const size_t count = plan.photos.size();
     // Lines come out in the plan's order, whichever photo finishes first.
     std::mutex terminal;
     TProgressBar bar(count, ::isatty(STDERR_FILENO) != 0);
     std::vector<std::string> sources;
     for (const TPlannedPhoto& p : plan.photos) sources.push_back(p.source);
-    // The report is given every source in plan order, with a predicate marking indices outside
-    // this part, so k here indexes plan.photos.
-    TExportReport report(std::move(sources), [&](size_t k) { return !InExportPart(plan.photos[k], o.part, o.parts); });
+    // The report and the run below both number the photos by their place in the reduced plan.
+    TExportReport report(std::move(sources));
     bar.Draw();
     TExportBatchSettings settings;
     settings.workers = o.jobs;
     // The lock keeps result lines and the bar from interleaving.
-    RunExportPart(plan, o.part, o.parts, base, settings, [&](size_t k, const TExportResult& r) {
+    // Part 0 of 1 is all of the reduced plan, so the chosen parts share the workers.
+    RunExportPart(plan, 0, 1, base, settings, [&](size_t k, const TExportResult& r) {
         std::lock_guard lock(terminal);
         bar.Erase();
         report.Add(k, r);
